When a picture is rendered on several processes, the statistics are one sum over all of them, so the user cannot tell how the work was divided. A slow machine, or one that sat idle near the end, goes unnoticed.

With the verbose option on, a completed picture whose rows were shared between processes should end with a short table on standard output. For each process it should give the bands, rows, pixels and rays, its percentage of the rays, and when its last row came in. It should also show how far apart the processes finished. Runs without the verbose option should print what they print today.

Process 0 already learns everything needed to say who traced what, but it throws that away. In `take_row` the pixel and ray counts of a row from another process are copied into a `FinishedRow`, the row is marked as returned, and the sender in `m.from` is never looked at. In `collect_local` the rows of the local threads are only marked as returned. After that point a row is just a row, whoever traced it.

At the end of the run, `stop_and_join` hands `totals` to `primary_.finish`, and the statistics of a cluster run are a sum over every process. That sum is right for the picture, but it hides an uneven division. With three processes, one of them may deliver a fifth of the rays and stop well before the others, and the output gives no hint of it. A user who is choosing how many processes or threads to start needs exactly that information.

The counting belongs where rows enter process 0, because both routes pass through one line each. I add a small record per process, `ProcessShare`, and a `count_row` helper that is called beside both `mark_returned` calls. The local route passes process 0 and the message route passes `m.from`. Rows outside the picture's range are rejected before `mark_returned` in `take_row`, so they are not counted either.

The alternative is to let every process measure itself and send more numbers in its last message. I reject that because it changes what travels between the processes for figures that process 0 can mostly see already. The rows carry their pixels and rays, and the arrival of a row is a good enough clock. The cost is that the time in the table is when process 0 collected the row, not when the thread finished it. For judging balance over a whole picture that small difference does not matter, and the comment on the field says what is measured.

Bands are counted in `serve_requests`, right after the `TAG_BAND` message is sent. An empty band means that no rows are left, so it is counted only when `first < end`. Otherwise a process would appear to have been given one band more than it traced. Process 0 never receives a band through this path, so its column shows a dash instead of a zero that would look like a fault.

The clock starts in the constructor just before the local `RowWorkers` are created, and the shares are sized there from `processes`. That keeps the set-up in one place and ensures that the vector exists before the first row is collected. I use `steady_clock`, so a change of the system time during a long render cannot produce a negative figure.

The table is printed from `stop_and_join`, after `primary_.finish` returns, and only when `code` is 0. A user stop or a failure leaves rows that were traced ahead but are not in the picture, and a table that counted them would disagree with the statistics. For a complete picture every row from `job_.first_row` to `job_.end_row` has to have been collected, so the rows in the table should add up to the rows rendered in this run.

`stop_and_join` is described as adding its counters once, and a caller may reach it again on the way out. I therefore read `primary_.finished()` before calling `finish`, and print only if the run had not been ended already. A second call then adds no second table.

The report is tied to `OPT_VERBOSE` in the options of the current run. Printing it always would change the standard output of every cluster run, including for scripts that read it. A new option word would need the option parser to know about it, and an environment variable would be a second way of configuring one program. The verbose flag already means that the user wants to hear more about the run. `driver/options.h` declares it, so I include that header directly.

Two situations should stay silent even with the flag set. With a single process there is nothing to compare. When the rows depend on the rows above them, `local_only_` is set and process 0 says that it renders alone, so a table full of empty processes would only repeat that. `report_shares` returns early in both cases, and `format_shares` gives an empty string when no row was counted at all, in which case nothing is printed.

As an example, take three processes and 200 rows. Process 0 traces 90 rows with 30000 rays and its last row comes in at 41.2 seconds. Process 1 traces 56 rows in 7 bands with 50000 rays and ends at 40.0, and process 2 traces 54 rows in 7 bands with 20000 rays and ends at 29.7. Under the present lines those numbers disappear into one total of 100000 rays. Under the new lines the table gives 30.0%, 50.0% and 20.0% of the rays, an `All` line with 14 bands and 200 rows, and a closing line saying that the last rows came in within 11.5 s of each other.

A very small picture is the other interesting input. Suppose four processes share a few rows and one of them never gets any. Its line shows zero rows, and a dash for both its bands and its last row. It is left out of the comparison of finishing times, because a time of zero would make the gap look like the length of the whole render. A separate line, `Processes that traced no row: 1 of 4.`, states the fact instead. If only one process traced rows, the comparison is omitted, since a gap of 0.0 s would suggest perfect balance. The percentage is also guarded against a total of zero rays.

The text goes through `print_stdout` in one piece, like the other remarks of this class. The verbose progress output probably leaves a line open at times, and `print_stdout` is documented to end such a line first, so the table should start on a line of its own. It will probably appear just before the statistics box; that order is worth checking on a real run.

A test should render a small picture without antialiasing on two or more processes with the verbose option, and check that the rows and pixels of the process lines add up to the `All` line and to the picture. It should not pin the times or the division itself, because both depend on scheduling. Further cases should confirm that the heading `Rows traced by each process:` is missing without the verbose option, on one process, when the rows stay on process 0, and after a user stop. The picture file should be identical with and without the option, since counting only reads the rows.

@@ -21,6 +21,7 @@
 #include "core/run_exit.h"
 #include "core/statistics.h"
 #include "driver/messages.h"
+#include "driver/options.h"
 #include "driver/parallel_render.h"
 #include "driver/run_context.h"
 #include "driver/tracer_main.h"
@@ -217,6 +218,61 @@
     bool finished_ = false;
 };
 
+// What one process traced of the picture, as process 0 received it.
+struct ProcessShare {
+    int bands = 0;  // bands handed to it (none for process 0: it takes single rows)
+    int rows = 0;
+    long pixels = 0;
+    long rays = 0;
+    // Seconds from the start of the tracing until process 0 had its last row.
+    double last_row_seconds = 0.0;
+};
+
+// One line of the table of shares; a dash stands for what there was none of.
+std::string format_share_line(const std::string& name, const ProcessShare& share, long all_rays) {
+    const double percent =
+        all_rays > 0 ? 100.0 * static_cast<double>(share.rays) / static_cast<double>(all_rays) : 0.0;
+    const std::string bands = share.bands > 0 ? std::to_string(share.bands) : std::string("-");
+    const std::string last_row =
+        share.rows > 0 ? format_text("%.1f s", share.last_row_seconds) : std::string("-");
+    return format_text("%8s %7s %7d %12ld %12ld %6.1f%% %10s\n", name.c_str(), bands.c_str(), share.rows,
+                       share.pixels, share.rays, percent, last_row.c_str());
+}
+
+// How the rows were divided over the processes (indexed by process), and
+// how far apart the processes ended; empty when no row was traced.
+std::string format_shares(const std::vector<ProcessShare>& shares) {
+    ProcessShare all;
+    int without_rows = 0;
+    double earliest = std::numeric_limits<double>::max();
+    for (const ProcessShare& share : shares) {
+        all.bands += share.bands;
+        all.rows += share.rows;
+        all.pixels += share.pixels;
+        all.rays += share.rays;
+        if (share.rows == 0) {
+            ++without_rows;
+            continue;
+        }
+        earliest = std::min(earliest, share.last_row_seconds);
+        all.last_row_seconds = std::max(all.last_row_seconds, share.last_row_seconds);
+    }
+    if (all.rows == 0) return std::string();
+    const int processes = static_cast<int>(shares.size());
+    std::string text = "Rows traced by each process:\n";
+    text += format_text("%8s %7s %7s %12s %12s %7s %10s\n", "Process", "Bands", "Rows", "Pixels", "Rays", "Rays %",
+                        "Last row");
+    for (int p = 0; p < processes; ++p)
+        text += format_share_line(std::to_string(p), shares[static_cast<size_t>(p)], all.rays);
+    text += format_share_line("All", all, all.rays);
+    if (without_rows > 0) text += format_text("Processes that traced no row: %d of %d.\n", without_rows, processes);
+    // One process alone has nothing to be compared with.
+    if (processes - without_rows > 1)
+        text += format_text("The last rows of the processes came in within %.1f s of each other.\n",
+                            all.last_row_seconds - earliest);
+    return text;
+}
+
 // Process 0's row source: its own threads take rows one at a time from the
 // counter that also hands bands to the other processes; their rows arrive
 // as messages and join the local ones.
@@ -244,6 +300,8 @@
         // another process being traced must not hold them up.
         RowWork local = job;
         if (processes > 1 && !local_only_) local.window = window_;
+        shares_.assign(static_cast<size_t>(processes), ProcessShare());
+        tracing_started_ = std::chrono::steady_clock::now();
         local_ = std::make_unique<RowWorkers>(std::move(local));
         if (processes > 1 && local_only_)
             print_stdout("Rendering on process 0 only: its rows depend on the rows above them.\n");
@@ -308,7 +366,10 @@
     void stop_and_join(RenderStatistics& totals) override {
         local_->stop_and_join(totals);
         const int code = failed() ? EXIT_RUN_ERROR : next_ >= job_.end_row ? 0 : EXIT_USER_STOP;
+        const bool ended_before = primary_.finished();
         primary_.finish(code, &totals);
+        // After a stop or a failure some rows counted are not in the picture.
+        if (code == 0 && !ended_before) report_shares();
     }
 
     [[noreturn]] void end_run_with_failure() override {
@@ -337,7 +398,29 @@
     void collect_local(std::vector<FinishedRow>& rows, std::chrono::milliseconds wait) {
         const size_t before = rows.size();
         local_->collect(rows, wait);
-        for (size_t i = before; i < rows.size(); ++i) mark_returned(rows[i].y);
+        for (size_t i = before; i < rows.size(); ++i) {
+            mark_returned(rows[i].y);
+            count_row(0, rows[i]);
+        }
+    }
+
+    // Adds a finished row to the share of the process that traced it.
+    void count_row(int process, const FinishedRow& row) {
+        ProcessShare& share = shares_[static_cast<size_t>(process)];
+        ++share.rows;
+        share.pixels += row.pixels;
+        share.rays += row.rays;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tracing_started_;
+        share.last_row_seconds = elapsed.count();
+    }
+
+    // With the verbose option: how the rows were divided over the processes
+    // (nothing when they all belonged to process 0 from the start).
+    void report_shares() const {
+        if (shares_.size() < 2 || local_only_) return;
+        if (!(current_run().options.Option_Flags & OPT_VERBOSE)) return;
+        const std::string text = format_shares(shares_);
+        if (!text.empty()) print_stdout("%s", text.c_str());
     }
 
     // Every other process reports what it read and what it renders before
@@ -428,6 +511,7 @@
         row.rays = static_cast<long>(m.doubles[3]);
         if (row.y < job_.first_row || row.y >= job_.end_row) return;
         mark_returned(row.y);
+        count_row(m.from, row);
         row.colours.resize(job_.line_length);
         const double* c = m.doubles.data() + ROW_HEADER;
         for (Colour& colour : row.colours) {
@@ -447,6 +531,7 @@
             const auto [first, end] = failing_ || local_only_ ? std::make_pair(job_.end_row, job_.end_row)
                                                               : local_->take_band(band_rows_);
             send_ints(to, TAG_BAND, {first, end});
+            if (first < end) ++shares_[static_cast<size_t>(to)].bands;
             requests_.pop_front();
         }
     }
@@ -468,6 +553,9 @@
     int failed_process_ = 0;
     int failure_row_ = NO_FAILURE;
     std::string failure_text_;
+    // What each process traced, for the report at the end of the picture.
+    std::vector<ProcessShare> shares_;
+    std::chrono::steady_clock::time_point tracing_started_;
 };
 
 // The state of a process other than 0.
